GetRunningActivities queries the database for a blank partition text and repeats the query for a partition listed twice, which risks a failed load and lists activities twice. Blank partitions should be ignored, each distinct partition read once, and spaces around a number disregarded.

GetRunningActivities builds its members list straight from its arguments: the partitions as given for "<Global>", otherwise a list holding only the chosen text. It then opens one query per entry and appends the rows. ActivitiesPage passes listedPartitions() and its chosen text, so the result depends on both being clean. When nothing is chosen, an empty text still becomes one query. RunningActivitiesSql probably puts that text into the statement as a function argument, so the database would reject it as a syntax error.

With "<Global>" and partitions {"0", "", "1"}, the present loop queries "0", then the empty text. If that second query throws, the rows already read for "0" are lost and "1" is never asked. With {"0", "1", "0"}, the activities of "0" are read twice under different record numbers, and the user sees the same activity in two rows. Under the new lines both lists become {"0", "1"}, so two queries run. An empty or all-blank chosen text gives an empty list of members, no query and an empty result.

I clean the list before the loop, in a small helper beside the binding table, because the loop then keeps its single job of reading rows and numbering them. Removing repeated rows afterwards would still pay for the second query, and the values of a running activity can change between two reads, so comparing rows is unreliable. Catching the error of a blank member would also hide genuine database failures. Those must still reach the caller, so I add no catch.

The first occurrence of each partition keeps its place, so record numbers follow the given order. Trimming comes before the comparison, so " 1" and "1" count as one partition, while "01" and "1" stay distinct because I compare text. A chosen partition outside the list is still queried. The comment above the function needs the new rule. A test should pin down the blank choice, a blank entry between two valid ones, a repeated entry, and record numbers that run on without a gap.

@@ -73,6 +73,20 @@
     {"PACKAGE_NAME", &TActivitieMetrics::PACKAGE_NAME},
 };
 
+// The members to query, in the order given: every partition for "<Global>", else the chosen one.
+// Blank texts name no member and are left out; a repeated one would list its activities twice.
+QStringList MembersToRead(const QStringList& partitions, const QString& chosen) {
+    const QStringList asked =
+        chosen == QLatin1String("<Global>") ? partitions : QStringList{chosen};
+    QStringList members;
+    for (const QString& entry : asked) {
+        const QString member = entry.trimmed();
+        if (!member.isEmpty() && !members.contains(member))
+            members.append(member);
+    }
+    return members;
+}
+
 } // namespace
 
 // The literal is exactly the first 46 characters ActivitiesSelect produces: 12 for "WITH A1 AS (",
@@ -97,13 +111,13 @@
 
 // The closer is held across every member's query. With chosen "<Global>" and partitions {"0","1"},
 // two queries run and their rows are numbered 0..n-1, then onward from n. Any other choice runs
-// one query for that text, even when it is not among the partitions.
+// one query for that text, even when it is not among the partitions; a blank choice runs none
+// and gives no rows.
 RowList<TActivitieMetrics> GetRunningActivities(db::Connection& connection,
                                                 const QStringList& partitions,
                                                 const QString& chosen) {
     detail::ConnectionCloser closer(connection, AfterRead::Close);
-    const QStringList members =
-        chosen == QLatin1String("<Global>") ? partitions : QStringList{chosen};
+    const QStringList members = MembersToRead(partitions, chosen);
     RowList<TActivitieMetrics> rows;
     int recordNumber = 0;
     for (const QString& member : members) {
